Shift is ignored when clicking in the editor text: a Shift+click moves the cursor and loses the selection. It should extend the selection to the clicked place, as Shift with movement keys does, allow dragging onwards, and not count towards a double click.

In HandleMouse, a primary-button event is either a drag, when selecting_ is already true, or a press, which goes to press(at) whatever event.mods holds. For a first click, press calls SetCursor, which drops the selection, and then StartSelection, which anchors at the clicked position. The old anchor or cursor position is lost, so selecting a long stretch with the mouse means dragging all the way. The keyboard already extends through Buffer::Extend when Shift is held, so the mouse is the odd one out.

The drag branch already has the right buffer calls. StartSelection keeps an existing anchor and otherwise sets it to the cursor, and SetCursorKeepingSelection moves only the cursor. I give a Shift press its own branch with these two calls, and it also sets selecting_ so that moving on with the button held continues as a drag. Passing the modifiers into press would change its declaration in the header, and press is mostly about counting clicks, which a Shift+click should stay out of.

That counting needs care. If the branch left lastClick_ alone, a click at column 2, a Shift+click at column 8 and a quick plain click back at column 2 would probably count as a double click and select a word. Resetting lastClick_ makes that last click a first click. It also means that two quick Shift+clicks on a word no longer select the word; both extend to the same position. A plain click leaves its anchor in place, so a Shift+click straight after it extends from there, and I mention this in the comment in press.

Take the line "hello world" with the cursor at column 2 and no anchor. A Shift+click at column 8 now puts both anchor and cursor at 8, so nothing is selected. With the new branch the anchor is 2 and the cursor 8, which selects "llo wo". A test should pin that down, along with a Shift+click before the anchor, a drag after a Shift press, and the click sequence above. Some terminals probably keep Shift+click for their own selection, and there nothing changes.

@@ -153,12 +153,21 @@
 bool View::HandleMouse(const MouseEvent& event) {
   if (event.buttons & ButtonPrimary) {
     Position at = positionAt(event.x, event.y);
-    // A press and a drag both arrive with the primary button down; selecting_, set by press and
-    // cleared once no button is held, tells them apart.
+    // A press and a drag both arrive with the primary button down; selecting_, set by every press
+    // and cleared once no button is held, tells them apart.
     if (selecting_) {
       // A drag: the selection runs from where it started to the pointer.
       buf_.StartSelection();
       buf_.SetCursorKeepingSelection(at);
+    } else if (event.mods & ModShift) {
+      // Shift+click: extends the selection to the pointer, or starts one at the cursor when there
+      // is no anchor yet. A drag may follow, as after a plain press.
+      buf_.StartSelection();
+      buf_.SetCursorKeepingSelection(at);
+      selecting_ = true;
+      // Not part of a series: a plain click that follows is a first click again, even at the
+      // place of the click before this one.
+      lastClick_ = {};
     } else {
       press(at);
     }
@@ -188,7 +197,7 @@
     buf_.SelectWord(at);
   } else {
     buf_.SetCursor(at);
-    // Anchors the selection at the click, where a following drag starts from.
+    // Anchors the selection at the click, where a following drag or Shift+click extends it from.
     buf_.StartSelection();
   }
   selecting_ = true;
